The many-files benchmark covers only one direction. It measures what 4,000 quarantines cost in time and in data written besides the copies, but nothing measures giving those files back, which is what happens after a false alarm. Please add a benchmark that restores the same 4,000 files, one at a time and as many at once as a scan quarantines. It should time only the restores, report the same counters and hold them to the same 16 MiB bound. A run that fails should stop there and report that failure. The existing quarantine cases keep their arguments and counters.

The many-files part of this benchmark answers one question: what a scan pays when it puts 4,000 files away. `BM_QuarantineManyFiles` makes the files, quarantines them through a `FileQuarantineStore`, and reports `data_MiB`, the bytes written beyond the quarantined copies. The opposite direction at that scale is not measured in this code. A bad signature that flags thousands of good files leads straight to a mass restore, so its cost deserves a number as well.

A restore is not simply a quarantine run backwards. It decrypts into the original's folder, moves the file into place, removes the quarantined copy and erases the map entry, so its flushes fall in different places. I therefore don't want to infer its cost from the quarantine figure. The yardstick is still valid, because a restore also amounts to one file read and one new file flushed to disk. `BM_CopyAndSyncManyFiles` can serve both directions, and its comment should say so.

The present benchmark body does everything inline: scratch folder, files, cache reset, journal, store, loop, counters and cleanup. A restore benchmark needs all of that before it can start timing, because there must be 4,000 quarantined files to give back. Copying the block would leave two setups that could drift apart, and then the two figures would no longer describe the same store. I prefer to move the setup into one small struct, `ManyFilesRun`, and let both benchmarks build it.

Member order matters in that struct. The store's save hook uses `dir`, `originals` and a failure flag, and the store keeps a reference to `originals`. So `store` is declared last: it is constructed after everything it refers to and destroyed before it. Cleanup stays an explicit `clear()` and does not go into a destructor, because the object dies at the end of the loop body, after `ResumeTiming()`. Deleting thousands of files there would count as benchmark time.

Restoring needs the quarantine names, which the present loop discards: it binds `info` and looks only at `err`. `quarantineAll` stores each name at its file's index in a vector sized beforehand. Each thread writes only the elements whose index it took from `forEachAtOnce`, so no lock is needed. The timed quarantine section gains one short string copy per file, which is negligible beside a flushed write.

The counter arithmetic also belongs in one place. Today the copies are `kManyFiles * (kManyFileSize + 28)`, which is 4,000 times 4,124, or 16,496,000 bytes. A restore writes the plain file, so its share is 4,000 times 4,096, or 16,384,000 bytes. Using the quarantine's figure for restores would hide 112,000 bytes of real overhead. `reportManyFiles` therefore takes the size of one copy as a parameter.

Sharing that code also cures an awkward spot in the limit check. The counter guards against `written` being smaller than `copies`, but the check below it computes `written - copies` again without the guard. Suppose a journaled run fails after writing 1,000,000 bytes. The unsigned subtraction wraps to a huge number, so the run is also declared to have written 16 MiB or more besides the copies, which is false. With the new code the excess is computed once, comes out as 0 in that case, and only the real failure is reported.

The same lines call `SkipWithError` and then go on to `ResumeTiming()`. Once a run is marked as failed, the sensible thing is to leave the loop, and a debug build of the benchmark library probably asserts when a timer is resumed on a skipped state. `reportManyFiles` returns whether the run was good. Both benchmarks clean up first and then break when it was not, so a failure ends as a reported error with no scratch folder left behind.

One property of the store could make the restore figure look better than it is. A failure to save the program data after a complete restore is logged and not returned, so `restore` can succeed while the journal receives nothing, and `data_MiB` would then look excellent. The hook in `ManyFilesRun` therefore notes any failed save in `saveFailed`, and the restore benchmark turns that into a failure. For quarantines nothing extra is needed, since a failed save there already comes back as the call's error.

The journal's state when timing starts needs care too. The journal is rewritten into the program data once it passes 1 MiB, and each quarantine leaves a record holding the path in Base64. With a path of about 110 bytes a record is roughly 205 bytes, so the setup leaves about 820,000 bytes behind. The erase records of the restores would bring that close to the 1,048,576-byte threshold. Whether a rewrite fell inside the timed section would then depend on the length of the scratch path. Calling `compact()` before the clock starts gives every run an empty journal.

From that start the expected figure is easy to work out. An erase record has the name in Base64 and a checksum, 56 bytes with its line end, so 4,000 of them make about 224,000 bytes. A good run writes about 16,608,000 bytes in total, `reportManyFiles` subtracts 16,384,000, and `data_MiB` comes out near 0.21. That is far below the 16 MiB bound, so the check has plenty of room and still catches a return to rewriting the whole map at every change.

I considered giving the restore benchmark the journaled-or-rewritten switch as well. The `/0/1` case already shows the quadratic cost of rewriting, and a rewriting store would make the untimed setup pay that cost before a single restore began. The argument is therefore only how many restores run at once: 1, and `kHitResponsesAtOnce`, the same degrees the plain-copy yardstick uses. The setup always quarantines at the higher degree, since its speed is not what is being measured.

Nothing should change for someone comparing successful quarantine runs. The benchmark keeps its name, its three argument pairs and both counters, and the limit still applies only to the journaled cases. The timed section still covers exactly the quarantines. The store now comes from a struct instead of locals, but it gets the same directory, the same product key and the same choice of save hook.

The benchmark acts as its own check here. A good restore run must report 4,000 files, a small `data_MiB` and no error at either degree, and the quarantine cases should give the figures they gave before. It is also worth forcing a failure, for instance by making the scratch folder's volume too small. Such a run should end with the store's own message, without the 16 MiB complaint on top of it, and the scratch folder should be gone afterwards.

@@ -11,6 +11,10 @@
 // as many at once); rewriting the program data at every quarantine instead (/0/1) shows
 // the quadratic cost the journal removes.
 //
+// The way back, as after a false alarm: the same 4,000 files restored one at a time
+// (BM_RestoreManyFiles/1) or side by side (/8), to set beside the same plain copies. A
+// restore journals one short record besides the file it writes; the 16 MiB bound holds here too.
+//
 // CORVEL_BENCH_DIR names the scratch folder (default: the system's temporary directory);
 // the 2 GiB case needs about 6 GiB free there.
 #include <benchmark/benchmark.h>
@@ -206,6 +210,21 @@
 
 constexpr int kManyFiles = 4000;
 constexpr size_t kManyFileSize = 4096;
+
+// Sets the counters of a many-files run that wrote `written` bytes, kManyFiles copies of
+// `copySize` bytes among them: "data_MiB" is the rest. False, with the run marked failed,
+// for the failure in `failed` or, when `limited`, for 16 MiB or more besides the copies.
+bool reportManyFiles(benchmark::State& state, const std::optional<std::string>& failed, uint64_t written,
+                     uint64_t copySize, bool limited) {
+  const uint64_t copies = static_cast<uint64_t>(kManyFiles) * copySize;
+  const uint64_t data = written > copies ? written - copies : 0;
+  state.counters["data_MiB"] = static_cast<double>(data) / kMiB;
+  state.counters["files"] = kManyFiles;
+  const bool tooMuch = limited && data >= 16 * kMiB;
+  if (failed) state.SkipWithError(failed->c_str());
+  else if (tooMuch) state.SkipWithError("16 MiB or more besides the copies");
+  return !failed && !tooMuch;
+}
 
 // kManyFiles files of kManyFileSize bytes under dir/"files", with paths as long as a
 // user's documents have.
@@ -244,8 +263,47 @@
   return failed;
 }
 
-// The yardstick: each file read and copied to a new file that is flushed to disk, one after
-// the other (/1) or as many at once as a scan quarantines (/8).
+// One many-files run in a scratch folder: kManyFiles new files and a store over empty
+// program data, the original paths journaled or the program data rewritten at every save.
+struct ManyFilesRun {
+  explicit ManyFilesRun(bool journaled)
+      : store(
+            dir / "Quarantine", [] { return *Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff"); }, originals,
+            [this, journaled] {
+              Status saved = journaled ? originals.commit() : app::saveProgramData(dir / "cache.json");
+              if (!saved) saveFailed = true;
+              return saved;
+            }) {
+    fs::create_directories(dir / "Quarantine");
+    app::withCache([](app::Cache& c) { c = app::Cache{}; });
+  }
+
+  // Quarantines the files, `atOnce` at a time, and keeps their quarantine names.
+  std::optional<std::string> quarantineAll(int64_t atOnce) {
+    return forEachAtOnce(files.size(), atOnce, [this](size_t i) -> std::optional<std::string> {
+      auto [info, err] = store.quarantine(files[i].native());
+      if (err) return err->message();
+      names[i] = info.Name;
+      return std::nullopt;
+    });
+  }
+
+  // Empties the program data and removes the scratch folder (not timed, so no destructor).
+  void clear() {
+    app::withCache([](app::Cache& c) { c = app::Cache{}; });
+    fs::remove_all(dir);
+  }
+
+  const fs::path dir = scratchDir();
+  const std::vector<fs::path> files = makeManyFiles(dir);
+  std::vector<std::string> names = std::vector<std::string>(kManyFiles);
+  std::atomic<bool> saveFailed{false};  // a restore only logs a failed save
+  app::JournaledOriginalPaths originals{dir / "cache.journal", dir / "cache.json"};
+  quarantine::FileQuarantineStore store;  // last: it uses the members above
+};
+
+// The yardstick for quarantines and restores: each file read and copied to a new file that is
+// flushed to disk, one after the other (/1) or as many at once as a scan quarantines (/8).
 void BM_CopyAndSyncManyFiles(benchmark::State& state) {
   const int64_t atOnce = std::max<int64_t>(1, state.range(0));
   for (auto _ : state) {
@@ -282,30 +340,14 @@
   const int64_t atOnce = std::max<int64_t>(1, state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path dir = scratchDir();
-    const auto files = makeManyFiles(dir);
-    fs::create_directories(dir / "Quarantine");
-    app::withCache([](app::Cache& c) { c = app::Cache{}; });
-    app::JournaledOriginalPaths originals(dir / "cache.journal", dir / "cache.json");
-    quarantine::FileQuarantineStore store(
-        dir / "Quarantine", [] { return *Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff"); }, originals,
-        [&] { return journaled ? originals.commit() : app::saveProgramData(dir / "cache.json"); });
+    ManyFilesRun run(journaled);
     const uint64_t before = bytesWritten();
     state.ResumeTiming();
-    auto failed = forEachAtOnce(files.size(), atOnce, [&](size_t i) -> std::optional<std::string> {
-      auto [info, err] = store.quarantine(files[i].native());
-      if (err) return err->message();
-      return std::nullopt;
-    });
-    state.PauseTiming();
-    if (failed) state.SkipWithError(failed->c_str());
-    const uint64_t copies = static_cast<uint64_t>(kManyFiles) * (kManyFileSize + 28);
-    const uint64_t written = bytesWritten() - before;
-    state.counters["data_MiB"] = static_cast<double>(written > copies ? written - copies : 0) / kMiB;
-    state.counters["files"] = kManyFiles;
-    if (journaled && written - copies >= 16 * kMiB) state.SkipWithError("16 MiB or more besides the copies");
-    app::withCache([](app::Cache& c) { c = app::Cache{}; });
-    fs::remove_all(dir);
+    const auto failed = run.quarantineAll(atOnce);
+    state.PauseTiming();
+    const bool ok = reportManyFiles(state, failed, bytesWritten() - before, kManyFileSize + 28, journaled);
+    run.clear();
+    if (!ok) break;
     state.ResumeTiming();
   }
 }
@@ -315,6 +357,39 @@
     ->Args({0, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// kManyFiles quarantined files restored through the store, range(0) of them at once, the
+// original paths journaled. Quarantining them is not timed, and the journal is emptied
+// after it, so that no rewrite the quarantines brought near falls among the restores;
+// "data_MiB" is what went to the data directory beyond the restored files.
+void BM_RestoreManyFiles(benchmark::State& state) {
+  const int64_t atOnce = std::max<int64_t>(1, state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ManyFilesRun run(true);
+    auto failed = run.quarantineAll(static_cast<int64_t>(scan::kHitResponsesAtOnce));
+    if (!failed)
+      if (auto s = run.originals.compact(); !s) failed = s.error().message();
+    const uint64_t before = bytesWritten();
+    state.ResumeTiming();
+    if (!failed)
+      failed = forEachAtOnce(run.names.size(), atOnce, [&](size_t i) -> std::optional<std::string> {
+        auto [back, err] = run.store.restore(run.names[i]);
+        if (err) return err->message();
+        return std::nullopt;
+      });
+    state.PauseTiming();
+    if (!failed && run.saveFailed) failed = "program data not saved after a restore";
+    const bool ok = reportManyFiles(state, failed, bytesWritten() - before, kManyFileSize, true);
+    run.clear();
+    if (!ok) break;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RestoreManyFiles)
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(scan::kHitResponsesAtOnce))
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_QuarantineAndRestoreLargeFile)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
